When the same scene is loaded additively more than once, the copies share a name, and the world's by-name calls reach just the first one. A caller that holds a later copy can read its handle, but cannot ask for that copy to be unloaded. GetScene, UnloadSceneAsync and Find should also accept a scene written as its name and handle, such as "Room#3", or "Room#3/Lamp/Bulb" for an object path. Texts that already match a scene name or an object path must keep their present result, and sceneUnloaded should still report the plain scene name.

GetScene walks m_scenes and returns the first loaded scene whose m_name equals the text it is given. Scenes loaded additively can share a name, and then the walk always stops at the same one. UnloadSceneAsync resolves its argument through GetScene, so it inherits that limit. If the scene it gets back is already unloading, it logs that the scene is not loaded and returns an operation that is already done, even when another copy with that name is still there.

The information needed to tell the copies apart already exists. Scene has a public handle() next to name(), and World numbers scenes from m_nextSceneHandle, which starts at 1. What is missing is a way to hand that number back to the World. A caller can hold the right Scene pointer, yet UnloadSceneAsync takes a string and nothing in that string can say which copy is meant.

The direct alternative is an overload that takes a Scene pointer or an int. That means a new declaration in the class, while the existing functions already take text and probably serve tools that only have text to pass. A written form, "name#handle", fits the signatures as they are and works the same way in GetScene, UnloadSceneAsync and Find. It also stays readable in the error message, which prints the text the caller passed.

Compatibility decides the order of lookup. GetScene keeps its present loop and tries the whole text as a name first. Only when no loaded scene has that name does it read the text as a key. A scene that is really called "Room#3" is therefore still returned for that text, ahead of a scene named "Room" with handle 3. A plain "Room" still means the first loaded scene of that name, because a text without a handle ends the second lookup with nullptr.

The parsing has to be strict, or ordinary misses turn into surprising hits. ParseSceneKey splits at the last '#', requires std::from_chars to consume everything after it, and rejects a handle below 1. So "Room#", "Room#3b", "Room#0" and "Room#-1" all count as plain names. The limit of 1 also keeps handle 0, which the constructor gives to the template scene, out of the notation. Splitting at the last '#' matters because a scene name may itself contain that character.

Take two loaded scenes named "Room" with handles 2 and 3. Today GetScene("Room#3") compares "Room#3" with "Room" twice and returns nullptr. UnloadSceneAsync("Room#3") then logs that scene "Room#3" is not loaded and marks the operation done without setting succeeded. With the key form, the text parses to the name "Room" and handle 3, FindSceneByKey skips the scene with handle 2, and the second scene is flagged and queued.

Resolving the right scene is not enough for unloading, because the work happens later in ProcessSceneOps. That function looks for a scene whose name equals u.name and whose m_unloading flag is set. Once two copies can be pending together, this test can pick either of them. If handle 3 is requested in one frame and handle 2 in the next before the pending entries are examined, the entry for 3 would take down 2, since 2 comes first in m_scenes.

For that reason the pending entry stores SceneKeyText(*s), that is "Room#3", even when the caller passed just "Room". ProcessSceneOps can then look the scene up by its key and unload exactly that one. The m_unloading test is no longer needed there, because the handle already identifies the scene that was flagged. UnloadSceneAsync keeps using the flag to refuse a second request for the same scene.

Storing the key in the entry has one consequence that must not leak out. sceneUnloaded is raised with u.name today, and listeners probably compare it with the names they loaded. The event therefore has to receive the name part of the key, so unloading "Room#3" announces "Room". An entry whose scene has disappeared in the meantime still completes and still raises the event, as it does now. The operation's sceneName is a separate matter, and I expect it to go on holding the requested text.

Find has the same blind spot in a different shape. It tries the path in each loaded scene, then in the kept scene, so two copies of one scene hide the second copy's objects behind the first. I keep that search intact and add the qualified form after it. For "Room#3/Lamp/Bulb" the '#' is at index 4 and the next '/' at index 6, so the scene text is "Room#3" and the path inside the scene is "Lamp/Bulb".

Today that path gives nullptr unless some root object is literally named "Room#3" and has those children, and such an object continues to win. A path without '#', or without a '/' after it, ends in nullptr as before. Find goes through FindSceneByKey and not through GetScene, so a scene name alone never works as a path prefix. Otherwise a path that misses today could start to match only because its first segment equals a scene name.

Tests should create two scenes with the same name and use handle() to build the texts. They should check that GetScene returns each copy for its own key and the first for the plain name, and that Find reaches an object in the second copy. Another case should request both copies for unloading and check that both operations succeed and that sceneUnloaded reports the plain name each time. A scene whose real name ends in '#' and digits should still be found by that name, and "Room#3b" should give nullptr.

@@ -9,12 +9,52 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// One scene among several of the same name, written "name#handle": "Room#3" is the scene named
+// Room whose handle() is 3. Additive loads of one scene share its name, while a World never gives
+// the same handle to two of them.
+struct SceneKey {
+  std::string name;
+  int handle = 0;  // 0: the text carries no handle, and name is the whole text
+};
+
+SceneKey ParseSceneKey(const std::string& text) {
+  // The last '#' counts, since a scene name may contain one itself.
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return {text, 0};
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  int handle = 0;
+  const auto [end, error] = std::from_chars(first, last, handle);
+  // Handles of loadable scenes start at 1, so "Room#", "Room#3b" and "Room#0" are plain names.
+  if (error != std::errc() || end != last || handle < 1) return {text, 0};
+  return {text.substr(0, hash), handle};
+}
+
+std::string SceneKeyText(const Scene& scene) {
+  return scene.name() + "#" + std::to_string(scene.handle());
+}
+
+// The loaded scene that "name#handle" stands for. Name and handle must both match; a text without
+// a handle finds nothing.
+Scene* FindSceneByKey(const std::vector<std::unique_ptr<Scene>>& scenes, const std::string& text) {
+  const SceneKey key = ParseSceneKey(text);
+  if (key.handle == 0) return nullptr;
+  for (const auto& s : scenes) {
+    if (s->isLoaded() && s->handle() == key.handle && s->name() == key.name) return s.get();
+  }
+  return nullptr;
+}
+}  // namespace
 
 // The template and kept scenes live outside m_scenes, so scene unloads and GetScene pass them by.
 World::World()
@@ -546,13 +586,21 @@
   return found;
 }
 
-// Kept objects are searched last, so an object in an ordinary scene wins when both match the path.
+// Kept objects are searched after the scenes, so an object in an ordinary scene wins when both
+// match the path. A path that matches nowhere may still name its scene: "Room#3/Lamp/Bulb" is
+// Lamp/Bulb in the scene Room with handle 3.
 Object* World::Find(const std::string& path) const {
   for (const auto& s : m_scenes) {
     if (!s->m_loaded) continue;
     if (Object* o = s->Find(path)) return o;
   }
-  return m_keptScene->Find(path);
+  if (Object* o = m_keptScene->Find(path)) return o;
+  const size_t hash = path.find('#');
+  if (hash == std::string::npos) return nullptr;
+  const size_t slash = path.find('/', hash);
+  if (slash == std::string::npos) return nullptr;
+  const Scene* scene = FindSceneByKey(m_scenes, path.substr(0, slash));
+  return scene ? scene->Find(path.substr(slash + 1)) : nullptr;
 }
 
 // ---- scenes ----------------------------------------------------------------------------
@@ -571,7 +619,8 @@
   for (const auto& s : m_scenes) {
     if (s->m_name == name && s->m_loaded) return s.get();
   }
-  return nullptr;
+  // Tried second, so a scene whose real name looks like "Room#3" is still found by that name.
+  return FindSceneByKey(m_scenes, name);
 }
 
 std::vector<Scene*> World::loadedScenes() const {
@@ -608,16 +657,17 @@
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = name;
+  // A plain name means the first loaded scene that has it, "name#handle" that scene alone.
   Scene* s = GetScene(name);
   if (!s || s->m_unloading) {
     log::Error("Cannot unload scene \"{}\": it is not loaded", name);
     op->isDone = true;
     return op;
   }
-  // Refuses a second request for this scene and lets ProcessSceneOps pick it out among scenes of
-  // the same name.
+  // Refuses a second request for this scene. The entry carries the handle as well, so that
+  // ProcessSceneOps ends this scene and not another of the same name.
   s->m_unloading = true;
-  m_pendingUnloads.push_back({name, op, m_time.frameCount});
+  m_pendingUnloads.push_back({SceneKeyText(*s), op, m_time.frameCount});
   return op;
 }
 
@@ -630,12 +680,8 @@
   for (auto& u : m_pendingUnloads) (u.frame < m_time.frameCount ? unloads : later).push_back(u);
   m_pendingUnloads = std::move(later);
   for (auto& u : unloads) {
-    for (auto& s : m_scenes) {
-      if (s->m_name == u.name && s->m_unloading) {
-        UnloadNow(*s);
-        break;
-      }
-    }
+    // Finds nothing if a Single load has removed the scene since the request.
+    if (Scene* s = FindSceneByKey(m_scenes, u.name)) UnloadNow(*s);
     // Cleared before the erase frees the scene it points to. The replacement chosen below
     // therefore reports a null previous scene.
     if (m_activeScene && !m_activeScene->m_loaded) m_activeScene = nullptr;
@@ -643,7 +689,8 @@
     if (!m_activeScene && !m_scenes.empty()) SetActiveScene(m_scenes.front().get());
     u.op->isDone = true;
     u.op->succeeded = true;
-    sceneUnloaded.Invoke(u.name);
+    // Listeners get the scene's own name, without the handle.
+    sceneUnloaded.Invoke(ParseSceneKey(u.name).name);
   }
   // Loads follow the unloads, and a load requested while these run waits for the next frame.
   auto loads = std::move(m_pendingLoads);
